The tests for the walk through the numbered package folders claim more than they check. The 999-folder test concludes that folder 999 is never looked at, but it compares only the number of results and the last path. A walk that searches folder 999 and then drops its hit would pass, and so would wrong paths in the middle. Please make the tests establish which numbered folders are searched when the walk ends at a gap or at the limit. They should also cover a plain file in place of a later numbered folder, both before and behind the gap.

The fault is in the logic of the test that creates folders 0 to 999. It asserts that `find_install_xmls` returns 999 paths and that the last one is `998\x\install.xml`, and its comment then concludes that folder 999 is never looked at. That conclusion does not follow, because both assertions describe the returned vector and neither says which folders the walk opened on the way.

Take a walk that searches all 1000 folders and then trims its result to 999 entries. Under the present lines `all.size()` is 999 and `all.back()` is the path in folder 998, so the test passes although folder 999 was searched. The same two assertions also accept a vector whose entry 500 repeats entry 499, since no element before the last is compared.

The test in which folder 1 ends the search has a milder form of the same weakness. It checks the returned text and the end of the log, which must be "Searching children." followed by "install.xml not found". That ending names no folder. A walk that searched folder 1 twice would return the same text and could end its log in the same way, so the test would not notice.

What tells these cases apart is the log, because the program announces a folder with a line such as "Searching T:\1 for install.xml", once the temporary root is shown as T:. I therefore want a small fixture helper, `searched`, that picks the numbers out of those announcements in order. For the folder 1 test it gives "0 1 ", and a walk that repeats folder 1 gives "0 1 1 ". The line "Searching children." does not disturb it, because the helper looks for the prefix up to and including the backslash after T:.

I considered comparing the entire log text. That is readable for two or three folders, but for 999 folders the expected text would have to rebuild every message, and a failure would bury the one fact that matters. `log_capture` also offers `contains`, which could show that the line for folder 999 is absent. However, an absence check passes just as well if the wording of the message changes and nothing matches any more. Comparing the full sequence of numbers fails in that situation, which is why I prefer it.

In the 999-folder test the capture has to start before the call to `find_install_xmls`. The folders are made directly through boost, so starting it after they exist is fine. A loop over the 999 results then compares each path with the one expected for its index and builds the expected sequence "0 1 2 " up to "998 ". The trimming walk from above now yields a sequence that ends in "998 999 ", so the comparison fails. The duplicated entry 500 fails on its own path.

The loop runs only after `ASSERT_EQ` has confirmed the size, so indexing `all` is safe even when the walk returns too little. I use `std::size_t` for the index to avoid mixing signed and unsigned values. The existing check on `all.back()` stays, because it states the limit plainly, but its comment must stop drawing the unproven conclusion and leave that statement to the log.

The plain-file case needs company as well. Today only a file named 0 is tried, so nothing distinguishes a walk that throws on every such file from one that throws on the first number and treats later files as gaps. With a hit in folder 0 and a plain file named 1, the search must throw `filesystem_error` and must not hand back the single hit. This agrees with the contract of `find_install_xml`, which throws when the numbered folder is there but cannot be read as a folder. `find_install_xmls` probably just lets that error through, as the case with the file named 0 suggests.

The opposite case is equally useful. With a hit in folder 0, no folder 1 and a plain file named 2, the walk ends at the gap, so the file must not cause an exception. The expected result is the one path in folder 0, and the expected sequence is "0 1 ", because the missing folder is still announced before the walk gives up. A walk that looked ahead past the gap would either throw or show a 2 in the sequence.

Only the tests need to change, since the documented behaviour already matches all of these expectations. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in. I leave the exact position of the log line in the throwing case unchecked, because the contract promises the exception and says nothing about what is logged before it.

@@ -12,7 +12,11 @@
 #include "support/temp_folder.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nrd::vs_installer {
 namespace {
@@ -30,6 +34,24 @@
             text += root_.plain(misc::to_utf8(each)) + " ";
         }
         return text;
+    }
+
+    /// The numbers of the folders that the log names as searched, in its order, each with a blank
+    /// behind.
+    std::string searched(const test::log_capture& log)
+    {
+        static constexpr std::string_view before = "Searching T:\\";
+        static constexpr std::string_view behind = " for install.xml\n";
+        const std::string text = root_.plain(log.text());
+        std::string numbers;
+        std::size_t at = text.find(before);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + before.size();
+            const std::size_t end = text.find(behind, begin);
+            numbers += text.substr(begin, end - begin) + " ";
+            at = text.find(before, begin);
+        }
+        return numbers;
     }
 
     test::temp_folder root_;
@@ -66,6 +88,7 @@
     file("2\\x\\install.xml");
     const test::log_capture log;
     EXPECT_EQ(found(), "T:\\0\\x\\install.xml ");
+    EXPECT_EQ(searched(log), "0 1 ");
     EXPECT_TRUE(log.text().ends_with("Searching children.\ninstall.xml not found\n"));
 }
 
@@ -76,6 +99,24 @@
     EXPECT_THROW(found(), misc::filesystem_error);
 }
 
+TEST_F(package_search, a_file_in_place_of_a_later_numbered_folder_throws_too)
+{
+    // A plain file named 1 is no gap: the hit in folder 0 is not handed back.
+    file("0\\x\\install.xml");
+    file("1");
+    EXPECT_THROW(found(), misc::filesystem_error);
+}
+
+TEST_F(package_search, a_file_behind_the_gap_does_not_throw)
+{
+    // Folder 1 is missing, so the plain file named 2 is never looked at.
+    file("0\\x\\install.xml");
+    file("2");
+    const test::log_capture log;
+    EXPECT_EQ(found(), "T:\\0\\x\\install.xml ");
+    EXPECT_EQ(searched(log), "0 1 ");
+}
+
 // Each install.xml here is made as a folder, and it still counts as found.
 TEST_F(package_search, no_more_than_999_numbered_folders_are_looked_at)
 {
@@ -83,10 +124,19 @@
     for (int i = 0; i < 1000; ++i) {
         boost::filesystem::create_directories(top / std::to_string(i) / "x" / "install.xml");
     }
+    const test::log_capture log;
     const std::vector<misc::path> all = find_install_xmls(root_.path());
     ASSERT_EQ(all.size(), 999U);
-    // The last one taken is number 998, so folder 999 is never looked at.
+    // The last one taken is number 998.
     EXPECT_EQ(all.back(), root_ / "998\\x\\install.xml");
+    std::string numbers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(all[i], root_ / (number + "\\x\\install.xml"));
+        numbers += number + " ";
+    }
+    // Folder 999 would be a hit as well, but the log does not name it: it is never looked at.
+    EXPECT_EQ(searched(log), numbers);
 }
 
 } // namespace
